`tarnwick-cli info` offers only the full multi-line report or JSON for each map. Comparing the maps in a folder therefore means scrolling through long blocks or running the JSON through another tool.

Please add `-b, --brief`, which prints one plain line per map with no blank lines between them. The line should give the path, the size in tiles, the number of players, and the total gold, lumber and oil. A path must not be able to break the line or upset the terminal. Asking for `--brief` and `--json` together should be a usage error. Document the option in the help. Output without `--brief` stays the same.

Today `RunInfo` chooses between two outputs for a loaded map. With `--json` it calls `WriteMapJson` and ends the object with a newline. Otherwise it prints every line of `TerminalReport(map)`, after a blank line if an earlier map has already been printed. A report is long: `ReportLayout` puts the fixed lines at 16, and the player blocks follow those. A folder of 50 maps therefore gives more than 800 lines, although the question is often only which map is large or how many players it takes. JSON is one line per map, but it is meant for programs and carries the whole model.

I want a third form with one line per map. `PudMap` already holds everything it needs as plain numbers: `width`, `height`, `playerCount`, `totalGold`, `totalOil` and `stats.totalLumber`. I could pick lines out of the finished report instead, since `ReportLayout` gives positions for some of them. That would tie the short line to the report's wording and would still need cutting and joining, so building it from the fields is simpler. `FormatThousands` groups the digits of the three totals. It comes from `pud/pudreport.h`, which `cli/reporttext.h` already brings in, but I will include that header directly because I now call one of its functions.

The name at the start of the line needs some care. `map.fileName` is only derived from the path, so two maps with the same name in different folders would look alike. The path tells them apart, but a file name may contain a newline or an escape sequence, which would break the promise of one line per map. `InputName` solves this: it makes control characters harmless, and it turns `-` into "standard input". I leave the description out, because its bytes are in a Windows code page and it would make the line much longer.

As an example, take `maps/river.pud`, a map of 128 by 96 tiles with 4 players, 240000 gold, 310500 lumber and 50000 oil. Today `info --brief maps/river.pud` is a usage error with status 2, because `kOptions` has no such name, and without the option the same map takes at least 16 lines. With the option accepted, the output is `maps/river.pud: 128x96, 4 players, 240,000 gold, 310,500 lumber, 50,000 oil`. The same map read from standard input starts with `standard input: ` instead. A map whose `playerCount` is 1 says "1 player", and any other count, including 0, says "players".

`--brief` and `--json` each replace the report, so giving both has no sensible meaning. If the branches simply ran in order, JSON would win and `--brief` would be dropped without a word. I prefer to refuse the pair through `kUsage.Error`, the way a missing operand is refused, with status 2. The check sits before the one for operands, so `info --brief --json` without a file reports the conflict rather than "no map file given". Either option alone still reaches the operand check.

In the printing loop the new form becomes its own branch between JSON and the report. The blank separator line belongs to the report branch, so short lines follow one another directly. The JSON and report branches keep their bodies as they are, and so does their output. The new enumerator shifts the numeric value of `kRecursive`, which is harmless because these ids are local to `RunInfo` and are used only by name.

The help text has to change as well: the synopsis should show the two output options as alternatives, and a sentence should list what the short line contains. The comment at the top of the source repeats the synopsis, so it must follow. The text about status 2 already covers the new conflict.

A test should pin down the exact line for a known map, and that two maps give exactly two lines with no blank one between them. It should also cover `-b` as the short spelling, a path containing a newline that still yields a single line, and status 2 for the combination with `--json`. Finally, a run without the option should be compared with the present report, to show that the default has not moved.

@@ -1,5 +1,5 @@
-// tarnwick-cli info [-r] [--json] FILE|DIR...: the report of each map, or its
-// JSON.
+// tarnwick-cli info [-r] [--brief|--json] FILE|DIR...: the report of each map,
+// one line about it, or its JSON.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,22 +12,42 @@
 #include "cli/reporttext.h"
 #include "pud/mapfilename.h"
 #include "pud/pudmap.h"
+#include "pud/pudreport.h"
 
 namespace tarnwick::cli {
 
 namespace {
 
 constexpr const char* kInfoUsage =
-    "Usage: tarnwick-cli info [-r] [--json] FILE|DIR...\n"
+    "Usage: tarnwick-cli info [-r] [--brief|--json] FILE|DIR...\n"
     "\n"
     "Prints the summary of each map, one line per report line, with a blank line\n"
     "between maps, in UTF-8 with control characters from the file shown as U+FFFD.\n"
+    "With -b, --brief, prints one line per map instead, without blank lines: the\n"
+    "path, the size in tiles, the number of players and the total gold, lumber and\n"
+    "oil.\n"
     "With --json, prints one JSON object per map, one per line.\n"
+    "--brief and --json cannot be used together.\n"
     "A FILE of - reads a map from standard input. A DIR stands for the maps\n"
     "(*.pud, *.pud.gz) in it, ordered by name; with -r, --recursive for those in\n"
     "every folder below it too. Maps may be gzip-compressed.\n"
     "Exit status: 0 all maps loaded, 1 a map failed to load, 2 usage error.\n";
 constexpr CommandUsage kUsage{"info", kInfoUsage};
+
+// The line --brief prints for a map, without its line end:
+// "maps/a.pud: 128x96, 4 players, 240,000 gold, 310,500 lumber, 50,000 oil".
+// The path goes through InputName, so control characters in a file name can neither split the line
+// nor steer the terminal, and "-" reads as standard input.
+std::string BriefLine(const PudMap& map, const std::string& path) {
+    std::string line = InputName(path) + ": ";
+    line += std::to_string(map.width) + "x" + std::to_string(map.height);
+    line += ", " + std::to_string(map.playerCount);
+    line += map.playerCount == 1 ? " player" : " players";
+    line += ", " + FormatThousands(map.totalGold) + " gold";
+    line += ", " + FormatThousands(map.stats.totalLumber) + " lumber";
+    line += ", " + FormatThousands(map.totalOil) + " oil";
+    return line;
+}
 
 // fwrite with the explicit size keeps any NUL bytes in the line instead of stopping at them.
 void WriteLine(const std::string& line) {
@@ -38,16 +58,20 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    enum { kHelp, kJson, kRecursive };
+    enum { kHelp, kBrief, kJson, kRecursive };
     static constexpr AcceptedOption kOptions[] = {
         {kHelp, "h", "help", false},
+        {kBrief, "b", "brief", false},
         {kJson, "", "json", false},
         {kRecursive, "r", "recursive", false},
     };
     ParsedArgs parsed;
     if (const std::optional<int> done = StartCommand(args, kOptions, kHelp, kUsage, parsed))
         return *done;
+    const bool brief = parsed.Has(kBrief);
     const bool json = parsed.Has(kJson);
+    // Each of the two replaces the report; refusing the pair avoids silently ignoring one.
+    if (brief && json) return kUsage.Error("--brief and --json cannot be used together");
     if (parsed.operands.empty()) return kUsage.Error("no map file given");
 
     int status = kExitOk;
@@ -87,6 +111,9 @@
         if (json) {
             WriteMapJson(map, path, stdout);
             std::fputc('\n', stdout);
+        } else if (brief) {
+            // No blank line between maps here: the output is one line per map.
+            WriteLine(BriefLine(map, path));
         } else {
             // printedOne is set only once a map has been printed, so a failed first map leaves no
             // leading blank line.
